Several usage errors of tessary-batch leave the user guessing. A clash between two files names the options but no path, and blames --image or --out even when that name came from the job file. A bad --accel or --max-rate triple does not say which axis is wrong, and a wrong count does not say what was read. The roughing errors and the --lines error do not say why the requirement is unmet.

Make these errors name the offending path, axis or setting, and say when the job file supplied it. Keep the present wording as the start of each message, and accept and refuse the same command lines as now.

The errors I want to improve have one weakness in common: the code knows more at the point of refusal than it tells the user. SharedFile holds both paths and returns only their labels. The per_axis lambda knows the index of the bad part and quotes the whole text. The roughing checks know whether --no-rough was given, and what kind of file stands at the toolpath, and they report neither.

The clash message is the worst case. SharedFile compares resolved paths and answers with something like "--image and --preview", to which the caller adds " name the same file". Some labels stand for derived names, such as "the line file of --out" or "the roughing toolpath of --out". Nobody typed those names, so the user has to work out the path before the clash makes sense.

The job file makes this worse. With --job, the picture and the toolpath can come from the file, and the message still says --image or --out. Take a job file whose picture is /work/rose.png, run from /work with --preview rose.png. The present text is "--image and --preview name the same file", although --image is nowhere on the command line. The new text continues with : "/work/rose.png" and "rose.png"; from the job file: the picture.

I show both spellings when they differ, because SameFile also accepts links and different routes to one file. Showing only one spelling would hide the reason for the match. When the two strings are equal, one is enough. I show the paths as the job holds them and not the resolved ones, since the user can recognise the held form on the command line or in the job file.

Paths go through QuotedPath from the message catalogue, wrapped for QString. A file name may hold a newline or bytes that are not UTF-8, and a usage error is documented as one line. QuotedPath already renders such names readably on one line, so I do not need an escaping rule of my own here.

To carry the origin, each entry in SharedFile needs a third value beside its label and path. A std::pair cannot hold it, so I use a small NamedFile struct. Its constructor gives the origin an empty default, so the entries whose paths can only come from the command line keep their two-argument emplace_back calls. Only the picture, the toolpath and the names derived from the toolpath pass an origin.

I considered changing the labels themselves, for example to "the job file's picture" in place of "--image". That reads well, but it changes the start of a message that scripts and tests probably match on. It would also lose the hint about which option overrides the value. Putting the origin at the end keeps the present sentence whole and adds to it.

The origins are collected once in ParseBatchOptions, after the roughing has been merged, and the later checks share them. The picture counts as the job file's when --job is given and --image is not. The toolpath follows the same rule for --out, provided there is a toolpath at all. Roughing counts when it is on and --rough was not typed. A clash between two names derived from one toolpath would mention the toolpath twice, so JobFileNote removes duplicates before joining the list.

The per_axis lambda has two refusals. For --accel 10,5 the present text is "--accel needs one number or three (X,Y,Z)", and the new text adds ", not the 2 parts of '10,5'". For --accel 10,,5 the present text is "--accel needs numbers above 0, not '10,,5'", and the new one adds ": the Y value is missing". A part that is present but bad, as in 10,-1,5, is quoted instead: ": the Y value is '-1'". With a single number there is no axis to name, so that message stays exactly as it is.

In the roughing options, "--step-down needs --rough" is correct but unhelpful when --no-rough stands on the same command line, or when a job file was given and leaves roughing off. The first case now ends in ", but --no-rough is given" and the second in ": the job file does not ask for roughing". I test --no-rough first, because it overrules the job file and is then the real reason. The job option is looked up by the name "job", since RoughingOptions does not own that option object.

The two checks on the roughing toolpath get the same treatment. "--rough needs --out naming a file" covers two situations, no toolpath at all and "-", so the message now says which one it met. The check for a regular file names the path and what stands there, for instance "/dev/null" is a device. Both add the job file's part, and where roughing came from the job file they mention that --no-rough turns it off. That is the remedy a user who never typed --rough needs.

--lines without a toolpath gets a smaller addition. When a job file is given, the error adds that the job file names no toolpath. Without --job the text remains "--lines needs --out", which already says everything.

No condition changes. Every refusal still happens under the same test and in the same order, and it still goes through usage_error, so the command lines that are accepted stay the same. Each present sentence survives as the beginning of the new one, so a check that looks for the present wording inside the error text still passes. A check that compares a whole error text would notice the additions, and that difference is intended.

Tests should pin down the clash with a job file's picture against --preview, once with equal spellings and once with different ones, and a clash with a derived line file where --out was typed, which must not mention the job file. They should cover the count and axis messages for 10,5 and 10,,5, and the unchanged message for a single bad number. For roughing they should cover --step-down beside --no-rough, a job file with roughing on and no toolpath, and --rough with a folder as --out. A file name containing a newline should still give one error line in the clash message.

@@ -93,26 +93,71 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// The first two of the job's files that are one file, as "--a and --b";
-// empty when every file is its own. Writing one would overwrite the other
-// (or the picture being read).
-QString SharedFile(const BatchJob& job) {
-  // Each entry pairs the words for the message with a path. The picture goes in first, so a clash
-  // with it is reported as "--image and ...".
-  std::vector<std::pair<QString, std::string>> files;
-  files.emplace_back("--image", job.fields.pic_name);
+// A path for an error's text: in double quotes and on one line, whatever its bytes.
+QString Quoted(const std::string& path) { return Q(QuotedPath(path)); }
+
+// What stands at a path where a regular file is wanted, for an error's text.
+QString KindOfFile(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return "a device";
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "not a regular file";
+  }
+}
+
+// The settings the job has from the job file and not from the command line, each in the words an
+// error uses for it. A list is empty where an option gave the setting or nothing did.
+struct JobFileSettings {
+  QStringList picture;
+  QStringList toolpath;
+  QStringList roughing;
+};
+
+// The end of an error that speaks of options the user may never have typed: which of the settings
+// came from the job file. Empty when none did.
+QString JobFileNote(QStringList settings) {
+  if (settings.isEmpty()) return {};
+  settings.removeDuplicates();
+  return "; from the job file: " + settings.join(", ");
+}
+
+// One of the job's files: the words for the message, its path, and what of it the job file set.
+struct NamedFile {
+  NamedFile(QString label, std::string path, QStringList from_job = {})
+      : label(std::move(label)), path(std::move(path)), from_job(std::move(from_job)) {}
+
+  QString label;
+  std::string path;
+  QStringList from_job;
+};
+
+// The error for the first two of the job's files that are one file, "--a
+// and --b name the same file" and their paths; empty when every file is its
+// own. Writing one would overwrite the other (or the picture being read).
+QString SharedFile(const BatchJob& job, const JobFileSettings& from_job) {
+  // The picture goes in first, so a clash with it is reported as "--image and ...".
+  std::vector<NamedFile> files;
+  files.emplace_back("--image", job.fields.pic_name, from_job.picture);
   // "-" for --out is standard output, not a file; ParseBatchOptions
   // refuses "-" for every other file. A check posts nothing: the toolpath
   // a job file names, its line file and its roughing are not written then.
   const bool posts = job.simulation.check_path.empty();
   const bool out_file = posts && !job.fields.out_file.empty() && job.fields.out_file != "-";
-  if (out_file) files.emplace_back("--out", job.fields.out_file);
+  if (out_file) files.emplace_back("--out", job.fields.out_file, from_job.toolpath);
   // line_path has three states: unset means the default name beside --out, set but empty means no
   // line file, and any other text is the path itself.
   if (posts && job.line_path) {
     if (!job.line_path->empty()) files.emplace_back("--lines", *job.line_path);
   } else if (out_file) {
-    files.emplace_back("the line file of --out", job.fields.out_file + ".cdl");
+    files.emplace_back("the line file of --out", job.fields.out_file + ".cdl", from_job.toolpath);
   }
   if (!job.heights_path.empty()) files.emplace_back("--heights", job.heights_path);
   if (!job.preview_path.empty()) files.emplace_back("--preview", job.preview_path);
@@ -125,18 +170,27 @@
   // name from the roughing toolpath even when --lines names another file for the finishing pass.
   if (out_file && job.roughing.rough) {
     const std::string rough = RoughPathFor(job.fields.out_file);
-    files.emplace_back("the roughing toolpath of --out", rough);
+    const QStringList rough_from_job = from_job.toolpath + from_job.roughing;
+    files.emplace_back("the roughing toolpath of --out", rough, rough_from_job);
     if (!job.line_path || !job.line_path->empty())
-      files.emplace_back("the roughing line file of --out", rough + ".cdl");
+      files.emplace_back("the roughing line file of --out", rough + ".cdl", rough_from_job);
   }
   // Kept in step with files, so one index serves both, and each path is resolved once and not
   // again for each pair.
   std::vector<std::filesystem::path> resolved;
-  for (const auto& file : files) resolved.push_back(Resolved(file.second));
+  for (const NamedFile& file : files) resolved.push_back(Resolved(file.path));
   // Compares each pair once and stops at the first match, so one clash is reported at a time.
   for (std::size_t i = 0; i < files.size(); ++i)
-    for (std::size_t j = i + 1; j < files.size(); ++j)
-      if (SameFile(resolved[i], resolved[j])) return files[i].first + " and " + files[j].first;
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (!SameFile(resolved[i], resolved[j])) continue;
+      const NamedFile& a = files[i];
+      const NamedFile& b = files[j];
+      // Two spellings of one file, as a link and its target, are both shown; equal ones once.
+      QString paths = Quoted(a.path);
+      if (b.path != a.path) paths += " and " + Quoted(b.path);
+      return a.label + " and " + b.label + " name the same file: " + paths +
+             JobFileNote(a.from_job + b.from_job);
+    }
   return {};
 }
 
@@ -224,13 +278,26 @@
       if (!parser.isSet(option)) return {};
       const QStringList parts = parser.value(option).split(',');
       if (parts.size() != 1 && parts.size() != 3)
-        return "--" + option.names().first() + " needs one number or three (X,Y,Z)";
+        return "--" + option.names().first() + " needs one number or three (X,Y,Z), not the " +
+               QString::number(parts.size()) + " parts of '" + parser.value(option) + "'";
       for (int axis = 0; axis < 3; ++axis) {
         bool ok = false;
         values[axis] = parts[parts.size() == 1 ? 0 : axis].toDouble(&ok);
         // Written as not above zero, so that a NaN would fail this test as well.
-        if (!ok || !std::isfinite(values[axis]) || !(values[axis] > 0))
-          return "--" + option.names().first() + " needs numbers above 0, not '" + parser.value(option) + "'";
+        if (!ok || !std::isfinite(values[axis]) || !(values[axis] > 0)) {
+          QString message =
+              "--" + option.names().first() + " needs numbers above 0, not '" + parser.value(option) + "'";
+          // Of three numbers the one refused is named by its axis; a single one needs no name.
+          if (parts.size() == 3) {
+            message += ": the ";
+            message += QString("XYZ").at(axis);
+            if (parts[axis].trimmed().isEmpty())
+              message += " value is missing";
+            else
+              message += " value is '" + parts[axis] + "'";
+          }
+          return message;
+        }
       }
       return {};
     };
@@ -398,7 +465,15 @@
     // for roughing, and refused when --no-rough has just turned it off. The default of --stepover
     // does not count as set.
     for (const QCommandLineOption* o : {&tool, &step_down, &stepover, &allowance})
-      if (!job.rough && parser.isSet(*o)) return "--" + o->names().first() + " needs --rough";
+      if (!job.rough && parser.isSet(*o)) {
+        // --no-rough comes first, as it overrules whatever the job file says.
+        QString why;
+        if (parser.isSet(no_rough))
+          why = ", but --no-rough is given";
+        else if (parser.isSet("job"))
+          why = ": the job file does not ask for roughing";
+        return "--" + o->names().first() + " needs --rough" + why;
+      }
     std::string error;
     if (parser.isSet(tool)) {
       const std::string text = S(parser.value(tool));
@@ -656,7 +731,9 @@
   // none. With "-" for the toolpath and no --lines the path is emptied too, as there is no name to
   // add .cdl to.
   if (parser.isSet(lines)) {
-    if (job.fields.out_file.empty()) return usage_error("--lines needs --out");
+    if (job.fields.out_file.empty())
+      return usage_error(parser.isSet(job_file) ? "--lines needs --out: the job file names no toolpath"
+                                                : "--lines needs --out");
     job.line_path = parser.value(lines) == "none" ? std::string() : S(parser.value(lines));
   } else if (job.fields.out_file == "-") {
     job.line_path = std::string();
@@ -711,10 +788,22 @@
   // to come after the --out handling, because the tests below need both settled.
   job.roughing = cutter.roughing;
   if (const QString error = roughing_options.Read(parser, job.roughing); !error.isEmpty()) return usage_error(error);
+  // For the errors below: they speak of --image, --out and --rough, which the user need not have
+  // typed when a job file is run.
+  JobFileSettings from_job;
+  if (parser.isSet(job_file)) {
+    if (!parser.isSet(image)) from_job.picture.push_back("the picture");
+    if (!parser.isSet(out) && !job.fields.out_file.empty()) from_job.toolpath.push_back("the toolpath");
+    if (job.roughing.rough && !parser.isSet(roughing_options.rough))
+      from_job.roughing.push_back("roughing (--no-rough turns it off)");
+  }
   // The names of the roughing files are built from the name of the toolpath, which standard output
   // does not have.
-  if (job.roughing.rough && (job.fields.out_file.empty() || job.fields.out_file == "-"))
-    return usage_error("--rough needs --out naming a file");
+  if (job.roughing.rough && (job.fields.out_file.empty() || job.fields.out_file == "-")) {
+    const QString found = job.fields.out_file.empty() ? "no toolpath is named" : "'-' is standard output";
+    return usage_error("--rough needs --out naming a file: " + found +
+                       JobFileNote(from_job.toolpath + from_job.roughing));
+  }
   if (job.roughing.rough) {
     std::error_code error;
     const auto status = std::filesystem::status(job.fields.out_file, error);
@@ -722,7 +811,9 @@
     // link is judged by what it points to.
     if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
       return usage_error("--rough needs --out naming a regular file (NAME-rough.nc goes beside it), not a device, "
-                         "a FIFO or a folder");
+                         "a FIFO or a folder: " +
+                         Quoted(job.fields.out_file) + " is " + KindOfFile(status.type()) +
+                         JobFileNote(from_job.toolpath + from_job.roughing));
   }
   // The job's own roughing toolpath (a job file naming its toolpath, with
   // roughing on: --out is a file, as above) is checked with the roughing
@@ -740,8 +831,7 @@
   }
   // Runs after the roughing has been settled, because the list of files depends on the toolpath,
   // the line file, the check and the roughing together.
-  if (const QString shared = SharedFile(job); !shared.isEmpty())
-    return usage_error(shared + " name the same file");
+  if (const QString shared = SharedFile(job, from_job); !shared.isEmpty()) return usage_error(shared);
   // "-" is standard output for --out and --report, one of them; for any
   // other file it would quietly make a file of that name.
   if (job.fields.out_file == "-" && job.simulation.report_path == "-")
